The key test in the window features tests checks which file plays after a stepping key, but not what the window shows at that moment. A key could start the right track and leave the bold mark, the caption or the selection on the old row, and the test would still pass. We want the test to cover these for the list's arrow keys, Space, seeking, Ctrl+Right, Ctrl+Left, the media keys and Delete, including moving the selection while a track plays. These are what the user looks at after pressing a key.

The stepping part of the key test sends Ctrl+Right, MediaNext, Ctrl+Left and MediaPrevious, and after each key it compares `PlayingFile()` with one path. That proves the output was given the right file. It says nothing about the playing row, the bold font in the list, the window title or the selected row, although all four should change with the key. The Space part has the same gap: it checks the file and the pause flag, but not the mark.

One example shows what slips through. The selection is on row 1 and b.wav plays when Ctrl+Right arrives. The present check asks only for `Dir + "c.wav"`. If `BoldRows()` still gave {1} and the caption still began with b.wav, that check would pass. With the new checks the same state fails, because `PlayingRow()` must be 2, `BoldRows()` must be {2}, the caption must begin with "c.wav - ", and `ItemIndex()` must be 2.

I want one place that says what "this entry is heard" means, so the fixture gets `ExpectHeard`, next to `BoldRows`. It takes a row and a name, and compares the output's file, the playing row, the list of bold rows and the start of the caption. Comparing the whole list of bold rows matters more than asking whether one row is bold, because a mark left behind on the previous row also fails. For the caption I check the name and the separator after it, since the rest of the title does not depend on the key pressed.

The alternative is to repeat four more expectations after each of the four stepping keys. That would bury the sequence of keys under near-identical lines. A table fits better: each entry holds the key's name for the trace, the key, its modifiers, the expected row and the expected name. The order of the keys must stay as it is, since each step starts from where the previous one ended. The sequence c, a, c, b also goes round the end of the list in both directions, from row 2 to row 0 and back, and the file check of each step lives on inside `ExpectHeard`.

Expecting the selection to move along with each step is safe. The playback controller's header says that its select-next and select-previous calls move the selection and that the buttons then play, and that the track heard is the starting point only when nothing is selected. The present sequence agrees with this: the second step reaches a.wav from c.wav, which would not happen if the selection had stayed on b.wav.

The mark is not the selection, and the test needs a moment where the two differ. Just before the steps, b.wav plays and is selected. Pressing Up there moves the selection to row 0, while `ExpectHeard(1, "b.wav")` must still hold. Pressing Down brings the selection back to row 1, so the first Ctrl+Right still leads to c.wav. Without the Down key, the table's expected rows would be wrong.

The opposite case comes earlier, where Up and Down move the selection before anything has been started. At that point `PlayingRow()` should be -1 and no row should be bold. If an arrow key started playback or marked the row it reached, the index checks there would not notice, so I add both expectations right after the selection settles on row 1.

For Space, the start of b.wav uses the full check. After the pause I look only at the bold rows, which must still be {1}: a held track is still the current one. I leave the caption out at that point, because nothing I rely on says whether a pause may change it. After the two Left seeks and the Space that resumes, the full check applies again, which also pins down that seeking within a track leaves the mark on it.

Delete is the one key where mark and sound part. The selected row is b.wav, which is also the one playing, so its removal leaves a.wav and c.wav and no selection. The controller keeps the file of a heard entry that has left its list, so the sound goes on. I therefore expect `PlayingRow()` to be -1, no bold rows, the same file in the output, and the caption exactly as it was before the key. Under the present lines, a mark that jumped to c.wav, which takes over index 1, would go unseen.

Timing needs a little care because the simulated clock runs about twenty times faster than real time, so the test's long track lasts about three seconds. Each new expectation directly follows a key and waits for nothing, so they add almost no time before the track could end. Starting an entry probably sets its mark and caption within the same call, as the existing immediate check of the file suggests for the output, so I see no need for `WaitFor`. The program itself needs no change.

@@ -31,6 +31,15 @@
         for (int i = 0; i < Form->Count(); ++i)
             if (Bold(i)) rows.push_back(i);
         return rows;
+    }
+    // The entry at `row`, named `name`, is the one heard: the output has its
+    // file, the list marks it alone and the caption opens with its name.
+    void ExpectHeard(int row, const std::string& name) const {
+        EXPECT_EQ(PlayingFile(), Dir + name);
+        EXPECT_EQ(Form->PlayingRow(), row);
+        EXPECT_EQ(BoldRows(), std::vector<int>{row});
+        EXPECT_TRUE(Form->windowTitle().startsWith(QString::fromStdString(name + " - ")))
+            << Form->windowTitle().toStdString();
     }
 };
 
@@ -320,6 +329,9 @@
     EXPECT_EQ(Form->lbPlaylist->toolTip(), "c.wav");
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(Form->ItemIndex(), 1);
+    // They only select: nothing plays, so no row is marked.
+    EXPECT_EQ(Form->PlayingRow(), -1);
+    EXPECT_EQ(BoldRows(), std::vector<int>{});
     // On the volume slider they stay its own.
     Form->tbVolume->setFocus();
     QTest::keyClick(Form->tbVolume, Qt::Key_Down);
@@ -330,10 +342,11 @@
 
     // Space plays the selection when nothing plays, then pauses and resumes.
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(PlayingFile(), Dir + "b.wav");
+    ExpectHeard(1, "b.wav");
     ASSERT_TRUE(WaitFor([&] { return Form->TimeText().startsWith("0:0"); }));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(Form->Paused());
+    EXPECT_EQ(BoldRows(), std::vector<int>{1});  // held, it keeps its mark
     // Left and Right seek 5 s from what is heard where the run holds.
     const int64_t held = Form->audOut->PlayPoint().Frame;
     ASSERT_TRUE(WaitFor([&] { return Form->TimeText() == Form->lblTime->text(); }));
@@ -344,6 +357,7 @@
     EXPECT_EQ(wave->Target.load(), std::max<int64_t>(0, held - 5 * 44100));
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(Form->Paused());
+    ExpectHeard(1, "b.wav");
     // A focused position bar or volume slider keeps its arrow keys: the bar
     // only moves, the volume changes, nothing seeks.
     const int64_t target = wave->Target.load();
@@ -355,20 +369,44 @@
     EXPECT_EQ(wave->Target.load(), target);
     Form->tbVolume->setValue(0);
     list->setFocus();
-    // Ctrl+Right, Ctrl+Left and the media keys step as Next and Previous do.
-    QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(PlayingFile(), Dir + "c.wav");
-    QTest::keyClick(list, Qt::Key_MediaNext);
-    EXPECT_EQ(PlayingFile(), Dir + "a.wav");
-    QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(PlayingFile(), Dir + "c.wav");
-    QTest::keyClick(list, Qt::Key_MediaPrevious);
-    EXPECT_EQ(PlayingFile(), Dir + "b.wav");
-
-    // Delete removes the selected row, as "x" does.
+    // Up and Down move the selection away and back while the track plays on.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Form->ItemIndex(), 0);
+    ExpectHeard(1, "b.wav");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Form->ItemIndex(), 1);
+    // Ctrl+Right, Ctrl+Left and the media keys step as Next and Previous do,
+    // round the end of the list too; the selection, the mark and the caption
+    // go along.
+    const struct {
+        const char* keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        const char* name;
+    } steps[] = {
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 2, "c.wav"},
+        {"MediaNext", Qt::Key_MediaNext, Qt::NoModifier, 0, "a.wav"},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 2, "c.wav"},
+        {"MediaPrevious", Qt::Key_MediaPrevious, Qt::NoModifier, 1, "b.wav"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        QTest::keyClick(list, s.key, s.modifiers);
+        ExpectHeard(s.row, s.name);
+        EXPECT_EQ(Form->ItemIndex(), s.row);
+    }
+
+    // Delete removes the selected row, as "x" does. It is the one playing:
+    // the mark goes with it, the sound and its caption stay.
+    const QString caption = Form->windowTitle();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.wav", "c.wav"}));
     EXPECT_EQ(Form->ItemIndex(), -1);
+    EXPECT_EQ(Form->PlayingRow(), -1);
+    EXPECT_EQ(BoldRows(), std::vector<int>{});
+    EXPECT_EQ(PlayingFile(), Dir + "b.wav");
+    EXPECT_EQ(Form->windowTitle(), caption);
     // Ctrl+S and Ctrl+O open their dialogs (both cancelled here).
     Dialogs->Saves = {TSaveDialogResult{}};
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
